The rotated log tests are harder to read and diagnose than they need to be. One test covers both rotation and deletion. Another covers message prefixes, rotation before writing, the mode of a new log and refused arguments, so a failing name says little about what broke. The rotation table carries a status column in which one row differs, its explanation sits below the rows, and the logging calls repeat the same arguments. Give each of these behaviours its own named test and cut the repetition. Keep the existing checks with their inputs and expected results; test names may change.

There are two tests here, and both do several unrelated jobs. GenerationsMoveUpAndTheOldestIsDropped runs the rotation table, tries a null path, and then rebuilds the directory to check SMFileDeleteRotated. MessagesCarryTheirPrefixesAndRotateBeforeTheyAreWritten checks the prefixes, then rotation before a write, then the mode of a log created under a strict umask, and finally the refused arguments. A deletion fault would be reported under a name about generations moving up, and a wrong file mode under a name about prefixes.

The second weakness is the rotation table. It has seven rows of five columns, and the status column holds SM_STATUS_SUCCESS in six of them. The last row, the missing log, is the single one that expects SM_STATUS_FAILURE. A reader has to scan a whole column to find one exception. The comment that explains the rows comes after the table, so each sentence has to be matched to its row by hand.

The third weakness is repetition. Apart from the call in the prefix loop, the calls to SMFileLogMsgToRotatedLog end in the same 5, 2, 0, and most of them also pass path.c_str(). What differs between the calls is the message, the maximum size and, in the loop, the flags. The expression fs::status(path).permissions() is also written out twice, and the prefix loop reads the log once to match it and once more for the failure text.

I start with the fixture, because the split needs it. The three-generation set is used by both rotation and deletion, so as a local constant it would have to be copied once those are separate tests. I move it into the fixture as three, keeping its name so the rows still read the same. A logMessage helper fixes the path and the count of 2, and logPermissions returns the mode of the log.

I want logMessage to take the maximum size without a default. In the rotation test the number 5 is the point of the example: the log holds "12345", which is exactly 5 bytes, and the comment there argues from that. A default would be shorter, but it would hide the limit that the comment depends on. The flags do get a default of 0, since the prefix loop is the only place that passes other values through the helper.

For the table I drop the status column and take the missing log out as a check of its own. Every remaining row then expects success, and the loop says so once. A struct with named members instead of the tuple would also work, but with four columns and a heading comment it would mostly add lines. The explanations move next to the rows they describe.

Moving them also lets me correct one sentence. The present comment says that with count n the files move up to a.n and "older ones are dropped". The row with count 1 shows something narrower: it starts with "now", "g1", "g2" and "g3", and it expects a.1 to hold "now" while a.2 and a.3 still hold "g2" and "g3". Only "g1", the former content of a.1, is lost. So the comment should say that what a.n held is dropped and generations above n stay where they are.

The inputs themselves do not change. Under the present lines the count 1 row calls SMFileRotateCheck with a maximum of 2 and compares the result with the row's own SM_STATUS_SUCCESS; under the new ones it makes the same call and compares with the same constant written in the loop. The missing log still starts from a.1 holding "g1", still passes a maximum of 0 and a count of 3, and still expects SM_STATUS_FAILURE with a.1 untouched. What it loses is the "count 3" failure text, which it no longer needs because it has its own source lines.

Splitting tests can quietly change the state a check starts from, so I go through that. SetUp makes an empty directory before each test, which is what the make({}) call before the umask check provides today, so that call becomes unnecessary. The deletion and rotation parts build their own files with make, so they do not depend on what ran earlier. The umask is still restored straight after the one call that needs it, before the mode is compared.

The refused arguments are the case that needs care. Today they run after the umask check has written "new" to the log, so a 3-byte file is already there. In a test of their own they would start from an empty directory. A null message is probably refused before the file matters, but I do not want to rest on that, so the new test first creates a holding "new". Since 3 bytes is below the maximum of 5, no rotation is due, and the status can only come from the argument or the missing directory.

The calls with a null path and with the directory that does not exist keep naming SMFileLogMsgToRotatedLog directly. The helper always logs to path, and giving it a path parameter for two calls would bring back the argument I am trying to remove. The null message, by contrast, goes through logMessage(nullptr, 5), which makes the same call as today with the count 2 and the flags 0.

This is a reshaping of tests, so what it should pin down is what is pinned down already: the statuses, the files left behind, the modes 0600 and 0644, and the prefix patterns. No expectation is loosened. The visible effect is in the test names: MessagesCarryTheirPrefixes replaces the long combined name, and four further names appear for deletion, rotation before writing, the new log's mode and refusals. If a test filter elsewhere selects the old combined name it would need updating; that is unlikely, but worth a quick search.

@@ -44,6 +44,14 @@
             found[entry.path().filename()] = readFile(entry.path());
         return found;
     }
+    // Logs a message to path, keeping 2 generations.
+    int32_t logMessage(const char *message, uint32_t maxSize, uint32_t flags = 0) const
+    {
+        return SMFileLogMsgToRotatedLog(message, path.c_str(), maxSize, 2, flags);
+    }
+    fs::perms logPermissions() const { return fs::status(path).permissions(); }
+    // A log of 3 bytes with three generations.
+    const Files three{{"a", "now"}, {"a.1", "g1"}, {"a.2", "g2"}, {"a.3", "g3"}};
     // path is declared after dir in the same declaration, so dir is initialised first and path can
     // be built from it.
     const std::string dir = zksupt::test::sandbox().path("rotated"), path = dir + "/a";
@@ -51,29 +59,36 @@
 
 TEST_F(RotatedLog, GenerationsMoveUpAndTheOldestIsDropped)
 {
-    const Files three{{"a", "now"}, {"a.1", "g1"}, {"a.2", "g2"}, {"a.3", "g3"}};
-    // files, maximum size, count, status, files after
-    const std::tuple<Files, uint32_t, uint32_t, int32_t, Files> rows[] = {
-        {three, 3, 3, SM_STATUS_SUCCESS, three},
-        {three, 2, 0, SM_STATUS_SUCCESS, {{"a.1", "g1"}, {"a.2", "g2"}, {"a.3", "g3"}}},
-        {three, 2, 1, SM_STATUS_SUCCESS, {{"a.1", "now"}, {"a.2", "g2"}, {"a.3", "g3"}}},
-        {three, 2, 3, SM_STATUS_SUCCESS, {{"a.1", "now"}, {"a.2", "g1"}, {"a.3", "g2"}}},
-        {three, 2, 5, SM_STATUS_SUCCESS, {{"a.1", "now"}, {"a.2", "g1"}, {"a.3", "g2"}, {"a.4", "g3"}}},
-        {{{"a", "now"}, {"a.2", "g2"}}, 0, 3, SM_STATUS_SUCCESS, {{"a.1", "now"}, {"a.3", "g2"}}},
-        {{{"a.1", "g1"}}, 0, 3, SM_STATUS_FAILURE, {{"a.1", "g1"}}},
+    // files, maximum size, count, files after
+    const std::tuple<Files, uint32_t, uint32_t, Files> rows[] = {
+        // A log of 3 bytes under a maximum of 3 is left as it is: only a larger size rotates.
+        {three, 3, 3, three},
+        // Count 0 removes the log and leaves the generations.
+        {three, 2, 0, {{"a.1", "g1"}, {"a.2", "g2"}, {"a.3", "g3"}}},
+        // With count n, a moves to a.1 and each a.k to a.k+1 up to a.n. What a.n held is dropped,
+        // and generations above n stay where they are.
+        {three, 2, 1, {{"a.1", "now"}, {"a.2", "g2"}, {"a.3", "g3"}}},
+        {three, 2, 3, {{"a.1", "now"}, {"a.2", "g1"}, {"a.3", "g2"}}},
+        {three, 2, 5, {{"a.1", "now"}, {"a.2", "g1"}, {"a.3", "g2"}, {"a.4", "g3"}}},
+        // Gaps stay gaps.
+        {{{"a", "now"}, {"a.2", "g2"}}, 0, 3, {{"a.1", "now"}, {"a.3", "g2"}}},
     };
-    // In the rows, a log of 3 bytes under a maximum of 3 is left as it is, so only a larger size
-    // rotates. Count 0 removes the log and leaves the generations. With count n, a moves to a.1
-    // and each a.k moves to a.k+1 up to a.n; older ones are dropped. Gaps stay gaps, and a missing
-    // log fails without touching anything.
-    for (const auto &[before, maxSize, count, status, after] : rows) {
+    for (const auto &[before, maxSize, count, after] : rows) {
         make(before);
-        EXPECT_EQ(SMFileRotateCheck(path.c_str(), maxSize, count), status) << "count " << count;
+        EXPECT_EQ(SMFileRotateCheck(path.c_str(), maxSize, count), SM_STATUS_SUCCESS) << "count " << count;
         EXPECT_EQ(files(), after) << "count " << count;
     }
     EXPECT_EQ(SMFileRotateCheck(nullptr, 0, 1), SM_STATUS_SUCCESS);
 
-    // Deleting: the generations count to 1 with flag 1, then the log itself.
+    // A missing log fails without touching anything.
+    make({{"a.1", "g1"}});
+    EXPECT_EQ(SMFileRotateCheck(path.c_str(), 0, 3), SM_STATUS_FAILURE);
+    EXPECT_EQ(files(), (Files{{"a.1", "g1"}}));
+}
+
+TEST_F(RotatedLog, DeletingTakesTheLogAndTheGenerationsUpToTheCount)
+{
+    // With flag 1 the generations count to 1 are deleted, then the log itself.
     make(three);
     // The two calls together leave only a.3; the second fails because the log is already gone.
     EXPECT_EQ(SMFileDeleteRotated(path.c_str(), 0, 3), SM_STATUS_SUCCESS);
@@ -82,7 +97,7 @@
     EXPECT_EQ(SMFileDeleteRotated(nullptr, 1, 3), SM_STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(RotatedLog, MessagesCarryTheirPrefixesAndRotateBeforeTheyAreWritten)
+TEST_F(RotatedLog, MessagesCarryTheirPrefixes)
 {
     // The brackets are escaped for the regex; the process and thread IDs are this test's, as the
     // call runs on this thread.
@@ -93,28 +108,41 @@
     for (const auto &[flags, pattern] : rows) {
         make({});
         // A maximum of 1000 keeps these short messages from rotating.
-        EXPECT_EQ(SMFileLogMsgToRotatedLog("m", path.c_str(), 1000, 2, flags), SM_STATUS_SUCCESS);
-        EXPECT_TRUE(std::regex_match(readFile(path), std::regex(pattern))) << flags << ": " << readFile(path);
+        EXPECT_EQ(logMessage("m", 1000, flags), SM_STATUS_SUCCESS);
+        const std::string text = readFile(path);
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << flags << ": " << text;
     }
+}
+
+TEST_F(RotatedLog, TheLogRotatesBeforeAMessageIsWritten)
+{
     // The size is checked before the message goes in, which may take the log
     // past it; the next generation keeps the log's permissions.
     make({{"a", "12345"}});
     fs::permissions(path, fs::perms(0600));
     // "12345" is 5 bytes, not above 5, so "abcdef" is appended, giving 11 bytes; the next call
     // finds 11 > 5, moves the log to a.1, then writes "ghi" to a new log.
-    EXPECT_EQ(SMFileLogMsgToRotatedLog("abcdef", path.c_str(), 5, 2, 0), SM_STATUS_SUCCESS);
-    EXPECT_EQ(SMFileLogMsgToRotatedLog("ghi", path.c_str(), 5, 2, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(logMessage("abcdef", 5), SM_STATUS_SUCCESS);
+    EXPECT_EQ(logMessage("ghi", 5), SM_STATUS_SUCCESS);
     EXPECT_EQ(files(), (Files{{"a", "ghi"}, {"a.1", "12345abcdef"}}));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-    make({});
+    EXPECT_EQ(logPermissions(), fs::perms(0600));
+}
+
+TEST_F(RotatedLog, ANewLogGetsItsModeWhateverTheUmask)
+{
     // A umask of 077 alone would give 0600; expecting 0644 shows the library sets the new log's
     // mode itself.
     const mode_t mask = umask(077);
-    EXPECT_EQ(SMFileLogMsgToRotatedLog("new", path.c_str(), 5, 2, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(logMessage("new", 5), SM_STATUS_SUCCESS);
     umask(mask);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(logPermissions(), fs::perms(0644));
+}
 
-    EXPECT_EQ(SMFileLogMsgToRotatedLog(nullptr, path.c_str(), 5, 2, 0), SM_STATUS_INVALID_PARAMETER);
+TEST_F(RotatedLog, NullArgumentsAndAMissingDirectoryAreRefused)
+{
+    // The log exists and is below the maximum, so no rotation is due in these calls.
+    make({{"a", "new"}});
+    EXPECT_EQ(logMessage(nullptr, 5), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMFileLogMsgToRotatedLog("m", nullptr, 5, 2, 0), SM_STATUS_INVALID_PARAMETER);
     // A missing directory is not created; the call fails.
     EXPECT_EQ(SMFileLogMsgToRotatedLog("m", (dir + "/no/a").c_str(), 5, 2, 0), SM_STATUS_FAILURE);
